Options that take a value accept it only as the next word. `--node-id=5` or `--can=slcan:COM5` is refused as an unknown option, although many command-line tools read that spelling. `--batch` has a further gap: a file whose name starts with `--` cannot be given to it at all.

Please accept the value joined with an equals sign for the value options that start with `--`, and for `--batch`. An empty joined value should be a usage error. A flag such as `--json` given a value should be told that it takes none. The help text should describe the new spelling. The separate-word form must keep working.

The loop in ParseOptions compares whole arguments. ValueOption gets the complete argument and tests it against names such as `--node-id`, and the flag branches below do the same with `==`. An argument like `--node-id=5` therefore equals none of the names. It starts with `--`, so it is not a positional word either, and it falls through to the last branch, which throws `unknown option` with the quoted argument. The user has named an option that exists and is told that it does not.

With `--batch` this is more than a matter of spelling. Its file is optional, so the code takes the next argument only when that argument does not start with `--`. That rule is needed, because `--batch --json` has to mean standard input plus JSON output. It also means that a file called `--jobs.txt` cannot follow `--batch`: the name is read as an option of its own and refused. A joined value removes that ambiguity, since it plainly belongs to the option in front of it.

I want one place that separates a name from a joined value, so I add a small SplitOption that returns both parts. It splits only arguments that start with `--`, and it splits at the first equals sign. The first condition matters because positional words of the form NAME=TEXT are the normal way to give a page's parameters, and `direction=0x01` must reach `options.words` whole. The second lets a value contain equals signs itself, so `--against=a=b.dcf` names the file `a=b.dcf`.

An alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. That fails for exactly the case I care about: `--batch=--jobs.txt` would become `--batch` followed by `--jobs.txt`, and the loop would again leave the file untaken. A prior pass would also have to know which words are values of earlier options, because `-o --json=x` stores `--json=x` as the output today. Splitting inside the loop, where each argument's role is already being decided, avoids both problems.

ValueOption keeps its list of names and its return type, and it now receives the name part instead of the whole argument. The store then takes the joined value if there is one and otherwise the next argument, as before. For `sign a.dcf --node-id 5` nothing is joined, so the index moves on and `nodeId` becomes `5`, exactly as it does now. For `sign a.dcf --node-id=5` the present code throws, while the new code stores the view `5` and does not touch the next argument.

The stored value is a `string_view` into the argument, just like the one stored for a separate word. The joined part is a substring of the same characters, so it lives as long as the separate form does. `batchFile` is a `std::string` in Options and copies its text anyway. No type in the header has to change, and the code that reads these fields does not see which spelling was used.

An empty joined value needs a decision. `--node-id=` most likely comes from a script whose variable is unset, and passing an empty text further would only move the error to a later and less clear place. I refuse it with the message that already exists for a missing value, `--node-id needs a value`. For `--batch=` I say that it needs a file name, since plain `--batch` without a value is legitimate. An empty separate word, as in `--node-id ""`, is still stored as it is today, because I do not want to alter what the existing form accepts.

Flags raise the opposite question. Once `--node-id=5` is valid, somebody will try `--json=yes`, and answering `unknown option` there would be misleading when `--json` is a known flag. To say `--json takes no value`, the loop has to recognise the name of every flag apart from its value. Adding that check to each of the seven flag branches would repeat it seven times. I therefore gather the flags in FlagOption, which returns the member to set, in the same way ValueOption returns the field to fill.

With FlagOption the chain of seven branches becomes one: look up the flag, refuse a joined value, set it to true. The set of flags is the same as now: help, version, record, json, substitute, save and yes. `--batch` stays out of that list because it may take a file, and out of ValueOption because it need not. Its own branch handles both situations, and I say so in the comment on ValueOption, whose present wording divides options only into those with a value and those without.

Two odd inputs deserve care. The argument `--` ends the options, so that test must keep using the complete argument. If it compared the name part, `--=x` would silently end the options, whereas it should remain an unknown option as it is now. Likewise, a misspelt `--jsn=1` must still be reported in full, so the final branch keeps quoting the whole argument. After `--`, the `optionsEnded` tests still send `--node-id=5` to the positional words.

The short option `-o` does not gain the joined form. It does not start with `--`, so `-o=out.dcf` is a positional word today, and it stays one. By convention, a single-letter option would take `=out.dcf` as its value, equals sign included, so accepting that spelling would invite confusion. The help text says plainly that `-o` takes its value as the next word, so users need not find this out by trying.

For `--batch=in.txt` the branch sets `batch` and `batchFile` and leaves the following argument alone. With `--batch=in.txt srdo1`, the word `srdo1` therefore lands in `options.words`, where the check on batch and words after the loop should refuse the combination. `--batch=-` stores `-`, which is also the default of `batchFile` in Options and, according to the usage line, means standard input.

The help needs two additions. The `--batch` entry gets a remark on files whose names start with `--`, because that is the one case where the joined form is required and not just convenient. A short paragraph before the exit status describes the general rule with an example. The comment above the loop, which says that a value is taken as it stands, also gains a sentence about joined values. A test that compares the complete help text would have to follow, though I expect that tests look for parts of it.

Tests should pin down that `--node-id=5` and `--node-id 5` give the same `nodeId`, that `--against=a=b.dcf` keeps its second equals sign, and that `--batch=--jobs.txt` stores `--jobs.txt`. They should also check that `--batch --json` still leaves `batchFile` at `-`. On the refusing side, `--node-id=`, `--batch=`, `--json=yes` and `--=x` should each throw UsageError. Finally, `srdo1 direction=0x01` should still yield two words, which guards the condition that only arguments starting with `--` are split.

@@ -1,6 +1,7 @@
 /*
  * Parses the command-line arguments into an Options record and builds the --help text.
- * ParseOptions first sorts every argument into flags, value options and positional words. It then
+ * ParseOptions first sorts every argument into flags, value options and positional words, where an
+ * option starting with -- may carry its value joined to it by an equals sign. It then
  * checks the combination by command family: help and version pass at once, device commands are
  * left to their own request, check and sign go to CheckDcfCommand, and a calculation needs either
  * --batch or a page. UsageText joins a fixed head and tail around a page table drawn from kPages.
@@ -43,7 +44,8 @@
     "                does, with a warning; without it a refused value is an error\n"
     "  --batch       one calculation per line of FILE (or standard input): PAGE\n"
     "                [NAME=TEXT ...], TEXT may be quoted with \"; blank lines and\n"
-    "                lines starting with # are skipped\n"
+    "                lines starting with # are skipped; a FILE whose name starts\n"
+    "                with -- is given as --batch=FILE\n"
     "\n"
     "check reads the encoder's objects from a device configuration file (0x1301,\n"
     "0x1302, 0x1381, 0x1382, 0x6100, 0x6101), checks every value against the accepted\n"
@@ -69,6 +71,9 @@
     "  --against FILE    also compare every value read with the file's\n"
     "  --save            after signing, \"save\" into 0x1010 sub 1\n"
     "  --yes             write without asking (required without a terminal)\n"
+    "\n"
+    "The value of an option starting with -- may also be joined to it by an equals sign, as\n"
+    "in --node-id=5 or --batch=FILE; -o takes its value as the next word.\n"
     "\n"
     "Exit status: 0 done, 1 a value was refused, 2 bad usage or a malformed line.\n"
     "check: 0 every signature matches and nothing was found, 1 otherwise; sign: 0 signed,\n"
@@ -182,7 +187,25 @@
 
 namespace {
 
-// Where the option's value goes; nothing for an option without one.
+// An argument read as an option: its name, and the value joined to it by "=", if any.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Only an argument starting with "--" is split, so NAME=TEXT stays whole. The first "=" separates,
+// and any later one belongs to the value: --against=a=b.dcf names the file a=b.dcf.
+OptionWord SplitOption(std::string_view argument) {
+    const std::size_t equals =
+        argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Where the option's value goes; nothing for an option without one, and nothing for --batch, whose
+// file is optional.
 std::optional<std::string_view>* ValueOption(Options& options, std::string_view argument) {
     // Returns the field to fill, so ParseOptions can both test an argument for being a value
     // option and store its value from one list of names.
@@ -207,6 +230,32 @@
     return nullptr;
 }
 
+// The member a flag sets; nothing for any other option.
+bool* FlagOption(Options& options, std::string_view argument) {
+    if (argument == "--help") {
+        return &options.help;
+    }
+    if (argument == "--version") {
+        return &options.version;
+    }
+    if (argument == "--record") {
+        return &options.record;
+    }
+    if (argument == "--json") {
+        return &options.json;
+    }
+    if (argument == "--substitute") {
+        return &options.substitute;
+    }
+    if (argument == "--save") {
+        return &options.save;
+    }
+    if (argument == "--yes") {
+        return &options.yes;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Options::IsDeviceCommand() const {
@@ -221,37 +270,36 @@
     Options options;
     bool optionsEnded = false;
     // A later occurrence of a value option overwrites an earlier one. A value is taken as it
-    // stands even when it starts with dashes, so -o --json stores --json as the output.
+    // stands even when it starts with dashes, so -o --json stores --json as the output. A joined
+    // value must not be empty, and the next argument is then left alone.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (!optionsEnded && ValueOption(options, argument)) {
-            if (i + 1 == arguments.size()) {
-                throw UsageError(std::string(argument) + " needs a value");
-            }
-            *ValueOption(options, argument) = arguments[++i];
+        const OptionWord typed = SplitOption(argument);
+        if (!optionsEnded && ValueOption(options, typed.name)) {
+            if (typed.joined ? typed.joined->empty() : i + 1 == arguments.size()) {
+                throw UsageError(std::string(typed.name) + " needs a value");
+            }
+            *ValueOption(options, typed.name) = typed.joined ? *typed.joined : arguments[++i];
         } else if (optionsEnded || !argument.starts_with("--")) {
             options.words.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--record") {
-            options.record = true;
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--substitute") {
-            options.substitute = true;
-        } else if (argument == "--save") {
-            options.save = true;
-        } else if (argument == "--yes") {
-            options.yes = true;
-        } else if (argument == "--batch") {
+        } else if (bool* const flag = FlagOption(options, typed.name)) {
+            if (typed.joined) {
+                throw UsageError(std::string(typed.name) + " takes no value");
+            }
+            *flag = true;
+        } else if (typed.name == "--batch") {
             options.batch = true;
             // The file is optional: the next argument is taken unless it starts with "--". So
-            // "--batch in.txt" reads in.txt, and "--batch --json" keeps batchFile at "-".
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+            // "--batch in.txt" reads in.txt, and "--batch --json" keeps batchFile at "-". A joined
+            // file is taken whatever it starts with.
+            if (typed.joined) {
+                if (typed.joined->empty()) {
+                    throw UsageError("--batch= needs a file name");
+                }
+                options.batchFile = *typed.joined;
+            } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
                 options.batchFile = arguments[++i];
             }
         } else {
